The robustness tests promise random and mutated bytes, but today the files are made of random bytes alone. Such files seldom look enough like a category file or a picture bundle for a reader to get far, and a bundle hardly ever loads, so drawing damaged images goes almost untested. We also want slightly damaged versions of well-formed lists, category files, `datadisk` lines, title pictures and bundles, beside as many random files as now. The editor's reads of the category list, disk name and category file should face the same bytes and agree with the game's.

The comment at the top of this test file speaks of random and mutated bytes, but both tests feed their readers from `RandomBytes` alone. Random bytes are good at upsetting the first decision a reader makes and poor at reaching the later ones. A parser that trusts a length or a count deep inside a file is only tested when everything before that point is plausible, and that is the gap I want to close.

The picture bundle shows it best. `ReadPictureBundle` expects each record to start with a 16-bit little-endian size, and the test gives it at most 2000 random bytes. For uniform bytes, only a size up to 1998 can fit, which is about 3 percent of the 65536 possible sizes, and six records have to fit one after the other. Text-like bytes are no better: the two characters "00" already read as 0x3030, which is 12336. So nearly every round returns 100, the bundle is left empty as the header promises, and the six `DrawImage` calls get empty blocks. The loop looks like a test of drawing bad images, but it draws almost nothing.

The category file has a milder form of the same problem. A reader loads questions only when the first line converts to a nonzero count, and uniform random bytes seldom start with digits. The checks on `kQuestionMax` and `kAnswerMax` then mostly look at empty strings. Text-like bytes do better, but a complete file of 50 questions with one line end missing will practically never come out of them.

The cure is to start from well-formed files and damage them a little. I add a `Mutated` helper to the fixture that makes one to four changes: it usually replaces a byte, and sometimes doubles a stretch of up to 64 bytes, drops one, or cuts off the end. It uses the fixture's own `rng_`, so a run stays repeatable. The loop inside it stops when the string is empty, because a position between 0 and `s.size() - 1` makes no sense then.

For the well-formed input I use the program's own writers: `CategoryListBytes`, `DiskNameBytes`, `CategoryFileBytes`, `EncodePcx` and `EncodePictureBundle`. Hand-written byte strings in the test would be a second description of each format to keep in step. I fill every text field to its maximum, since that is where damage hurts most. If 64 characters inside a question are doubled, its line grows from 90 to 154 characters and the reader has to cut it back to 90. If the CR LF after a question is dropped, the question and its first answer become one line of 118 characters. The `datadisk` line gets the same treatment at 255 characters.

For the bundle I save six small images from the top left corner of the screen. The first is 8 by 6 pixels, so `ImageBytes` gives 4 + 2 * 6 = 16 bytes, and the whole file is 198 bytes. I keep them small on purpose, because 24 of those bytes are image headers and damage then hits a header fairly often. Take the high byte of the first width replaced by 0xFF: the record size is still 16 and the read still returns 0, but the header now claims a width of 65288 with only 12 bytes of rows behind it. `DrawImage` has to stop at the end of the block, which is exactly what the sanitizers can check. Today a block like that would practically never reach it.

The title picture needs some care. `ShowPcx` returns `kFileError` for a file shorter than its 128-byte header, while the test accepts only `kShown` and `kTruncatedRun`. I don't want to widen that check, so I damage only the run data and put the same 128 zero bytes in front as before. The runs come from encoding whatever the previous round left on the screen, which gives a different picture each time without any fixture art.

I don't want to pay for this with fewer random files. Both loops therefore go from 300 to 600 rounds, with random bytes in the even rounds and damaged files in the odd ones, which keeps 300 random rounds. The oversized random picture still comes when `i % 10 == 0`; those rounds are all even, so there are 60 of them instead of 30. The tests take longer, but the files are small.

While the files are there, the editor's reads can go over them too. `ReadCategoryList` also opens DISKNAME.TRV and ends the program when that file is missing, so the test now writes one every round. It must return 0, give the same six names as `ReadGameCategoryList`, and keep the disk name within `kDiskNameMax`. `LoadCategory` clears its record first, so I keep one `loaded` record across all rounds and compare it with the fresh record that `ReadCategoryFile` fills. A question left over from an earlier round then shows up as a difference.

One last check guards the test itself. I count the bundles that load and require more than zero at the end. A round whose damage only replaces bytes usually keeps all six sizes intact, so probably about a third of the damaged rounds load, and zero is not a realistic outcome. If somebody later changes the images or the damage so that nothing loads, the test says so instead of quietly drawing empty blocks again. The existing limits on names, questions, answers, the drive line, the pixels and the status codes all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/category_files.h"
 #include "content/datadisk.h"
@@ -31,6 +33,23 @@
     fs::current_path(old_cwd_);
     HeadlessFixture::TearDown();
   }
+  // A well-formed file damaged in one to four places: a byte replaced, a stretch doubled or
+  // dropped, or the end cut off.
+  std::string Mutated(std::string s) {
+    const auto pick = [this](std::size_t low, std::size_t high) {
+      return std::uniform_int_distribution<std::size_t>(low, high)(rng_);
+    };
+    for (std::size_t n = pick(1, 4); n > 0 && !s.empty(); --n) {
+      const std::size_t at = pick(0, s.size() - 1);
+      switch (pick(0, 7)) {
+        case 0: s.resize(at); break;
+        case 1: s.erase(at, pick(1, 64)); break;
+        case 2: s.insert(at, s.substr(at, pick(1, 64))); break;
+        default: s[at] = static_cast<char>(pick(0, 255)); break;
+      }
+    }
+    return s;
+  }
   // Random bytes, often mostly text-like so that line structure gets exercised too.
   std::string RandomBytes(std::size_t max) {
     std::uniform_int_distribution<std::size_t> length(0, max);
@@ -52,43 +71,93 @@
 };
 
 TEST_F(Robustness, CategoryListsAndFiles) {
-  for (int i = 0; i < 300; ++i) {
-    WriteFile(dir_ / "CATEGORY.TRV", RandomBytes(400));
-    WriteFile(dir_ / "Cat1.trv", RandomBytes(3000));
+  // Every text filled to its field's maximum, so that damage easily makes a line too long.
+  content::CategoryList full_list;
+  full_list.names.fill(std::string(content::kCategoryNameMax, 'n'));
+  content::QuestionRecord full_question;
+  full_question.question.assign(content::kQuestionMax, 'q');
+  full_question.answers.fill(std::string(content::kAnswerMax, 'a'));
+  content::CategoryRecord full;
+  full.count_text = content::QuestionCountText(content::kCategoryCapacity);
+  full.questions.fill(full_question);
+  content::CategoryRecord loaded;  // kept from round to round: LoadCategory must clear it
+  for (int i = 0; i < 600; ++i) {
+    const bool mutated = i % 2 != 0;
+    WriteFile(dir_ / "CATEGORY.TRV",
+              mutated ? Mutated(content::CategoryListBytes(full_list)) : RandomBytes(400));
+    WriteFile(dir_ / "DISKNAME.TRV",
+              mutated ? Mutated(content::DiskNameBytes(std::string(content::kDiskNameMax, 'd')))
+                      : RandomBytes(600));
+    WriteFile(dir_ / "Cat1.trv",
+              mutated ? Mutated(content::CategoryFileBytes(full)) : RandomBytes(3000));
     content::CategoryList list;
     ASSERT_TRUE(content::ReadGameCategoryList("", list));
     for (const auto& name : list.names) EXPECT_LE(name.size(), content::kCategoryNameMax);
+    content::CategoryList edited;
+    std::string disk_name;
+    int list_status = -1;
+    EXPECT_EQ(ExitCodeOf([&] { list_status = content::ReadCategoryList("", edited, disk_name); }),
+              -1);
+    EXPECT_EQ(list_status, 0);
+    EXPECT_EQ(edited.names, list.names);
+    EXPECT_LE(disk_name.size(), content::kDiskNameMax);
     content::CategoryRecord category;
     EXPECT_EQ(ExitCodeOf([&] { content::ReadCategoryFile("Cat1.trv", category); }), -1);
+    EXPECT_EQ(ExitCodeOf([&] { content::LoadCategory("Cat1.trv", loaded); }), -1);
+    EXPECT_TRUE(loaded == category);
     for (const auto& q : category.questions) {
       EXPECT_LE(q.question.size(), content::kQuestionMax);
       for (const auto& a : q.answers) EXPECT_LE(a.size(), content::kAnswerMax);
     }
     std::string line;
-    WriteFile(dir_ / "datadisk", RandomBytes(600));
+    WriteFile(dir_ / "datadisk",
+              mutated ? Mutated(std::string(content::kDriveTextMax, 'D') + "\r\n")
+                      : RandomBytes(600));
     EXPECT_EQ(content::ReadDataDiskLine(line), 0);
     EXPECT_LE(line.size(), content::kDriveTextMax);
   }
 }
 
 TEST_F(Robustness, TitlePicturesAndBundles) {
-  for (int i = 0; i < 300; ++i) {
-    // A real header, then random runs, sometimes far more than the screen holds.
+  int bundles_read = 0;
+  for (int i = 0; i < 600; ++i) {
+    const bool mutated = i % 2 != 0;
+    // A whole header, then the damaged runs of the picture on the screen, or random runs,
+    // sometimes far more than the screen holds.
     std::string pcx(128, '\0');
-    pcx += RandomBytes(i % 10 == 0 ? 40000 : 4000);
+    if (mutated) {
+      const std::vector<std::uint8_t> shown = toolkit::EncodePcx(platform::Screen());
+      pcx += Mutated(std::string(shown.begin() + toolkit::kPcxHeaderBytes, shown.end()));
+    } else {
+      pcx += RandomBytes(i % 10 == 0 ? 40000 : 4000);
+    }
     WriteFile(dir_ / "Trivia.pcx", pcx);
     const toolkit::PcxStatus title = toolkit::ShowPcx("Trivia.pcx").status;
     EXPECT_TRUE(title == toolkit::PcxStatus::kShown || title == toolkit::PcxStatus::kTruncatedRun);
     for (std::uint8_t p : platform::Screen()) EXPECT_LE(p, 3);
 
-    WriteFile(dir_ / "gamepics.img", RandomBytes(2000));
+    if (mutated) {
+      // Small images, so that the damage often hits a record's size or an image's header.
+      toolkit::PictureBundle whole;
+      for (int k = 0; k < game::kGamePictureCount; ++k) {
+        auto& image = whole.images.emplace_back(gfx::ImageBytes(0, 0, 7 + 4 * k, 5));
+        gfx::SaveImage(0, 0, 7 + 4 * k, 5, image);
+      }
+      std::vector<std::uint8_t> file;
+      ASSERT_TRUE(toolkit::EncodePictureBundle(whole, file));
+      WriteFile(dir_ / "gamepics.img", Mutated(std::string(file.begin(), file.end())));
+    } else {
+      WriteFile(dir_ / "gamepics.img", RandomBytes(2000));
+    }
     toolkit::PictureBundle bundle;
     const int rc = toolkit::ReadPictureBundle("gamepics.img", game::kGamePictureCount, bundle);
     EXPECT_TRUE(rc == 0 || rc == 100) << rc;
+    if (rc == 0) ++bundles_read;
     for (int k = 0; k < game::kGamePictureCount; ++k) {
       gfx::DrawImage(-20 + 37 * k, 150 - 30 * k, bundle.Image(k), gfx::PutMode::Invert);
     }
   }
+  EXPECT_GT(bundles_read, 0);  // else DrawImage has only seen empty blocks
 }
 
 }  // namespace
